The palette tests spell out the same work by hand in several places. Checks on the target palette index raw bytes such as 3 * 70 + 2 and often look at just one or two components of an entry. The rotation test loads and checks the DAC one entry at a time. This makes the tests long and leaves gaps: rotating up never looks at the entry above the range, and rotating down never looks at the one below. These checks should compare whole colours, and the rotation test should compare the range together with both neighbours. No existing check may be lost.

The tests already have a good vocabulary for colours on the DAC side: an Rgb value that can be compared, and Dac(i), which reads an entry back as one. The target palette has nothing similar, so its checks fall back on byte arithmetic. One test reads TargetPalette[3 * 70] and TargetPalette[3 * 70 + 2], another reads bytes 764, 765 and 767, and the target rotation test reads bytes 0, 3, 6 and 9. The reader has to divide by three each time to see which entry and which component is meant.

The byte arithmetic also costs coverage. The picture test checks red and blue of entry 70 but skips green at 3 * 70 + 1. The SetTargetEntry test writes 1, 2, 3 to entry 255 and checks bytes 765 and 767, so the middle value 2 at byte 766 is never compared. The target rotation test checks four red components and no green or blue. None of this looks deliberate; it is what happens when each component needs its own line.

The rotation test on the DAC has the same trouble in another form. A lambda writes five entries with five SetDacEntry calls, each unpacking r, g and b by hand, and then each rotation is followed by single-entry checks. After RotatePalette(1, 3) the test checks entries 0 to 3 but not 4. After RotatePaletteDown(1, 3) it checks entries 1 to 4 but not 0. After RotatePalette(2, 2) it checks entry 2 alone. The test name promises that the neighbours are spared, yet each direction verifies just one of them.

I want three small helpers next to Dac. TargetEntry(i) returns the three bytes from 3 * i on as an Rgb, which matches the layout that pictures.h documents for TargetPalette. SetDacEntries writes a list of colours to consecutive DAC entries, and DacEntries reads a number of consecutive entries back as a vector. With these, a check states an entry number and a colour, or a row of colours, and the index arithmetic stands in one place.

Putting the expected DAC contents in a vector suits the rotation test well. The starting state becomes outside, a, b, c, outside, and the expected result after rotating up reads outside, c, a, b, outside. That is almost the wording of the comment above it, which says that a, b, c becomes c, a, b. The same starting vector serves as the expectation for the range of one entry, because that rotation must change nothing at all.

Take a rotation up that goes wrong and also writes colour a into entry 4. The five entries then hold outside, c, a, b, a. Under the present lines every check passes, since entries 1, 2, 3 and 0 hold c, a, b and outside, and entry 4 is not read. Under the new lines the vector read back differs from outside, c, a, b, outside in its last element, so the check fails. With a correct rotation both versions pass.

For the target palette, take SetTargetEntry(255, 1, 2, 3) with an implementation that stored red in the green slot, leaving bytes 1, 1, 3. The present checks see 1 at byte 765 and 3 at byte 767 and are satisfied. The new check compares TargetEntry(255), which would be {1, 1, 3}, with {1, 2, 3} and fails. The neighbour check becomes TargetEntry(254) against {0, 0, 0}, which still covers byte 764 and adds bytes 762 and 763.

The added expectations have to hold for the program as it stands. In the palette file test the vector is filled with 5 and byte 767 is set to 9, so entry 255 must be {5, 5, 9}. In the target rotation test every entry gets green and blue 0, so the four entries after the rotation are {2, 0, 0}, {0, 0, 0}, {1, 0, 0} and {3, 0, 0}. In the picture test, entry 70 has red 70 % 64, which is 6, and blue 2 is already checked; the green value of 1 comes from the Picture helper, whose palette entries are built as (i % 64, 1, 2).

The DAC expectations follow from the contract in fades.h. Both rotations are described for entries low to high, with the end entry taking the colour from the other end, so entries 0 and 4 must keep {9, 9, 9} when the range is 1 to 3. For low equal to high, entry 2 takes its own colour, and the other four entries have no reason to change. That makes the comparison with the whole starting vector safe.

I considered table-driving the rotations, with a function pointer, a range and an expected vector per row. With three cases it would hide the two comments that explain them and save little, so I prefer the plain sequence of set, rotate and compare. I also considered a matching range reader for TargetPalette, but it would have a single user, and four lines with TargetEntry are clear enough. The loop that fills those entries stays for the same reason.

There are a few details to get right. TargetEntry takes a uint8_t, so the highest index it can form is 3 * 255 + 2, which is 767, the last byte of the array. DacEntries counts with an int and casts the entry number back, because first + i is promoted to int. The expected vectors need parentheses inside EXPECT_EQ, since the commas in a braced list would otherwise split the macro arguments, just as the Rgb literals are already wrapped. SetDacEntry remains the call that reaches the DAC, so the new writer only unpacks colours.

No check is weakened by this. Each byte compared today is still compared as part of a whole entry, and the message with the value of n in the picture test stays on its check. The comments about byte 767, about entry 255 filling bytes 765 to 767 and about the reds moving to 2, 0, 1 remain true as written. What the tests should pin down after the change is the same behaviour as before, plus the components and neighbours that are skipped today.

@@ -41,6 +41,26 @@
     return {r, g, b};
 }
 
+// Entry i of TargetPalette: the three bytes from 3 * i on.
+Rgb TargetEntry(uint8_t i) {
+    const uint8_t* entry = TargetPalette + 3 * i;
+    return {entry[0], entry[1], entry[2]};
+}
+
+// Writes the colours to consecutive DAC entries, the first one to entry `first`.
+void SetDacEntries(uint8_t first, const std::vector<Rgb>& colours) {
+    for (const Rgb& colour : colours)
+        SetDacEntry(first++, colour.r, colour.g, colour.b);
+}
+
+// Reads `count` consecutive DAC entries, starting with entry `first`.
+std::vector<Rgb> DacEntries(uint8_t first, int count) {
+    std::vector<Rgb> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back(Dac(static_cast<uint8_t>(first + i)));
+    return colours;
+}
+
 class PicturesTest : public Mode13Test {
 protected:
     PicturesTest() : Mode13Test(1) {}
@@ -53,8 +73,7 @@
         WriteFile("P.TAC", Picture(n));
         SetDacEntry(7, 1, 1, 1);
         LoadPicture("p.tac", Screen1.Segment);
-        EXPECT_EQ(TargetPalette[3 * 70], 70 % 64) << "n = " << int(n);
-        EXPECT_EQ(TargetPalette[3 * 70 + 2], 2);
+        EXPECT_EQ(TargetEntry(70), (Rgb{70 % 64, 1, 2})) << "n = " << int(n);
         // The last pixel, 63999 % 251 = 245, shows that the whole picture was read from the right
         // place.
         EXPECT_EQ(pc::ReadByte(Screen1.Segment, 63999), 63999 % 251);
@@ -91,7 +110,7 @@
     bytes[768] = 60;
     WriteFile("X.PAL", bytes);
     LoadPalette("X.PAL");
-    EXPECT_EQ(TargetPalette[767], 9);
+    EXPECT_EQ(TargetEntry(255), (Rgb{5, 5, 9}));
     EXPECT_EQ(Run([] { LoadPalette("NONE.PAL"); }), 2);
 }
 
@@ -99,9 +118,8 @@
     std::fill(std::begin(TargetPalette), std::end(TargetPalette), 0);
     // Entry 255 fills bytes 765 to 767, so byte 764 still belongs to entry 254.
     SetTargetEntry(255, 1, 2, 3);
-    EXPECT_EQ(TargetPalette[764], 0);
-    EXPECT_EQ(TargetPalette[765], 1);
-    EXPECT_EQ(TargetPalette[767], 3);
+    EXPECT_EQ(TargetEntry(254), (Rgb{0, 0, 0}));
+    EXPECT_EQ(TargetEntry(255), (Rgb{1, 2, 3}));
 }
 
 // Each step raises a component by 1 until it meets its target: after 10 steps green rests at 10
@@ -138,31 +156,19 @@
 
 TEST_F(PicturesTest, RotationsMoveTheRangeAndSpareItsNeighbours) {
     const Rgb a{1, 0, 0}, b{2, 0, 0}, c{3, 0, 0}, outside{9, 9, 9};
-    auto set = [&] {
-        SetDacEntry(0, outside.r, outside.g, outside.b);
-        SetDacEntry(1, a.r, a.g, a.b);
-        SetDacEntry(2, b.r, b.g, b.b);
-        SetDacEntry(3, c.r, c.g, c.b);
-        SetDacEntry(4, outside.r, outside.g, outside.b);
-    };
-    set();
+    const std::vector<Rgb> start{outside, a, b, c, outside};
+    SetDacEntries(0, start);
     // Each colour moves up one entry and the last goes to the first: a, b, c becomes c, a, b.
     // RotatePaletteDown goes the other way, to b, c, a.
     RotatePalette(1, 3);
-    EXPECT_EQ(Dac(1), c);
-    EXPECT_EQ(Dac(2), a);
-    EXPECT_EQ(Dac(3), b);
-    EXPECT_EQ(Dac(0), outside);
-    set();
+    EXPECT_EQ(DacEntries(0, 5), (std::vector<Rgb>{outside, c, a, b, outside}));
+    SetDacEntries(0, start);
     RotatePaletteDown(1, 3);
-    EXPECT_EQ(Dac(1), b);
-    EXPECT_EQ(Dac(2), c);
-    EXPECT_EQ(Dac(3), a);
-    EXPECT_EQ(Dac(4), outside);
-    set();
+    EXPECT_EQ(DacEntries(0, 5), (std::vector<Rgb>{outside, b, c, a, outside}));
+    SetDacEntries(0, start);
     // A range of one entry rotates onto itself and must keep its colour.
     RotatePalette(2, 2);
-    EXPECT_EQ(Dac(2), b);
+    EXPECT_EQ(DacEntries(0, 5), start);
 }
 
 TEST_F(PicturesTest, RotateTargetPaletteWrapsItsRangeOnly) {
@@ -172,10 +178,10 @@
     // The reds 0, 1, 2 of entries 0 to 2 become 2, 0, 1; entry 3 is outside the range, and the DAC
     // keeps its colours.
     RotateTargetPalette(0, 2);
-    EXPECT_EQ(TargetPalette[0], 2);
-    EXPECT_EQ(TargetPalette[3], 0);
-    EXPECT_EQ(TargetPalette[6], 1);
-    EXPECT_EQ(TargetPalette[9], 3);
+    EXPECT_EQ(TargetEntry(0), (Rgb{2, 0, 0}));
+    EXPECT_EQ(TargetEntry(1), (Rgb{0, 0, 0}));
+    EXPECT_EQ(TargetEntry(2), (Rgb{1, 0, 0}));
+    EXPECT_EQ(TargetEntry(3), (Rgb{3, 0, 0}));
     EXPECT_EQ(Dac(1), (Rgb{50, 50, 50}));
 }
 
